On Windows, reallocating a system heap block whose alignment is above the natural 16 bytes always allocates a second block, copies the contents and returns a new address, even when the heap has room to resize the block where it is. Buffers that grow in small steps pay for a full copy each time and briefly need memory for both blocks. Such a block should be resized in place when the heap can do so, keeping its address, contents and alignment. When it cannot, reallocation should move the block as it does today, and failure should still return null with the block untouched.

For alignments up to kNaturalAlignment, system_reallocate hands the block straight to HeapReAlloc, so the heap decides whether it can extend the block where it stands. Over-aligned blocks get no such chance. The present code goes directly to aligned_block for a fresh block and then copies min(old_size, new_size) bytes into it. The comment there gives the reason: the over-aligned block sits at some offset inside a larger base block, and that offset would be wrong if the heap moved the base. That rules out a plain HeapReAlloc, but it does not rule out a resize that is forbidden to move anything.

HeapReAlloc has exactly that mode. With HEAP_REALLOC_IN_PLACE_ONLY it either resizes the block at its current address or fails and leaves the block as it was. If the base address stays the same, the offset, the alignment and the base pointer stored in the slot all remain valid, so I can return the caller's pointer unchanged. If the call fails, nothing has been disturbed and the existing move by hand can follow.

The size I pass must describe the base block, not the caller's block. Today aligned_block computes it inline: at_least_one(size) plus alignment - 1 plus sizeof(void*), with a check that the sum fits. I move that calculation into base_size and use it for both allocation and resizing, because two copies of it could drift apart and a resize that asked for too little would cut off the end of the caller's data. It returns 0 when the sum does not fit, which cannot be mistaken for a real size, since a valid result always includes the slot. I could instead measure the actual offset and request just offset plus new_size, which is slightly tighter. I prefer the same formula everywhere, so that a base block has the same requested size whether it was allocated or resized.

Take a 64-byte alignment on a 64-bit build, growing from 1000 to 1100 bytes. The extra room is 63 + 8 = 71 bytes, so the base block was requested with 1071 bytes. The present code allocates another base block of 1171 bytes and copies 1000 bytes. The new code first asks the heap to make the existing base block 1171 bytes in place. If that works, the same pointer comes back without any copy of ours. The aligned address is at most 71 bytes past the base, so 1100 bytes always fit behind it.

Shrinking follows the same path. Going from 1000 to 0 bytes at that alignment requests 1 + 71 = 72 bytes, because at_least_one still applies. The slot lies before the aligned address, so it falls within the part of the base block that is kept. How much memory a shrink really gives back is the heap's decision, as it already is for naturally aligned blocks.

For an impossible size, such as SIZE_MAX - 10 with 64-byte alignment, the present code returns null from aligned_block, since the size exceeds SIZE_MAX - 71. With the new code base_size gives 0, resize_in_place returns false without calling the heap, and aligned_block then returns null for the same reason. The block is untouched, which is what the Backend contract promises for a failed reallocation.

The one difference a caller can notice is that an over-aligned reallocation may now return the address it was given. The HeapReAlloc path for smaller alignments can already do that, so callers probably cope with it. The cost is one extra heap call when the in-place attempt fails, which I expect to be small next to allocating and copying. The comment at the top of the file also needs to say that reallocation reads the slot.

A test should grow and shrink blocks at alignments such as 64 and 4096, then check that the result is aligned, that the first min(old_size, new_size) bytes are intact, and that the block can still be released. It should also pin down that a size near SIZE_MAX gives null and leaves the contents readable. It should not demand an unchanged address, because whether the heap has room beside a block is not under the test's control.

@@ -2,7 +2,9 @@
 // HeapAlloc, HeapReAlloc and HeapFree. The heap aligns every block to 16
 // bytes; a block that needs more is carved out of a larger one, with the
 // address of that larger block kept in the pointer-sized slot just before
-// the aligned block, where release finds it.
+// the aligned block, where release and reallocate find it. Reallocation
+// resizes that larger block in place when the heap can, and otherwise moves
+// the contents to a new one.
 
 #include "backend.hpp"
 
@@ -20,11 +22,19 @@
 
 HANDLE heap() noexcept { return ::GetProcessHeap(); }
 
+// The size of the base block that an over-aligned block is carved out of:
+// room for the block, for moving it up to the alignment, and for the slot.
+// 0 if that does not fit in a std::size_t.
+std::size_t base_size(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t extra = alignment - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return 0;
+  return at_least_one(size) + extra;
+}
+
 void* aligned_block(std::size_t size, std::size_t alignment, DWORD flags) noexcept {
-  // Room for the block, for moving it up to the alignment, and for the slot.
-  const std::size_t extra = alignment - 1 + sizeof(void*);
-  if (size > SIZE_MAX - extra) return nullptr;
-  void* base = ::HeapAlloc(heap(), flags, at_least_one(size) + extra);
+  const std::size_t total = base_size(size, alignment);
+  if (total == 0) return nullptr;
+  void* base = ::HeapAlloc(heap(), flags, total);
   if (base == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
   const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
@@ -36,6 +46,14 @@
   void* base = nullptr;
   std::memcpy(&base, static_cast<std::byte*>(block) - sizeof(void*), sizeof base);
   return base;
+}
+
+// Grows or shrinks an over-aligned block without moving its base block. False
+// if the heap cannot do that; the block is then as it was.
+bool resize_in_place(void* block, std::size_t alignment, std::size_t new_size) noexcept {
+  const std::size_t total = base_size(new_size, alignment);
+  if (total == 0) return false;
+  return ::HeapReAlloc(heap(), HEAP_REALLOC_IN_PLACE_ONLY, base_of(block), total) != nullptr;
 }
 
 void* system_allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -58,9 +76,11 @@
   if (block == nullptr) return system_allocate(new_size, alignment);
   // HeapReAlloc leaves the block as it was when it fails.
   if (alignment <= kNaturalAlignment) return ::HeapReAlloc(heap(), 0, block, at_least_one(new_size));
-  // The offset of an over-aligned block within its base block would change
-  // if the heap moved it, so it moves by hand; the old block stays untouched
-  // unless the new one exists.
+  // While the base block stays where it is, an over-aligned block keeps its
+  // offset within it, and the slot and the contents remain valid.
+  if (resize_in_place(block, alignment, new_size)) return block;
+  // That offset would change if the heap moved the base block, so the block
+  // moves by hand; the old one stays untouched unless the new one exists.
   void* moved = aligned_block(new_size, alignment, 0);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, std::min(old_size, new_size));
